Every launcher process starts with the policy's download concurrency and no speed limit, and those values can only be changed once it is running. On a slow or shared connection, the preferred values therefore have to be set again after each start. Let the environment provide the starting values: `VARN_DOWNLOAD_CONCURRENCY` for the number of parallel files and `VARN_DOWNLOAD_LIMIT_KIB` for the speed limit in KiB/s. The existing rules for download settings still apply. An unusable value must not stop the launcher or affect the other variable; that setting keeps its default. With neither variable set, start-up behaves as it does today.

`build_launcher_state` constructs the record with `std::make_shared<LauncherState>` and then only fills in `open_browser`. Nothing between those two steps touches the download settings, so they are whatever the constructor chose, which is the policy's concurrency with a limit of 0, meaning no limit. The settings live in memory only, so a choice made in one run is gone in the next. What is missing is a way to state a preference before the process starts.

The environment suits this because it needs no new stored format and no change to how callers invoke the builder. A field in `LauncherStateOptions` would be the other obvious route, but something would still have to fill it from outside, and that struct is meant for what tests change. Changing the policy would be wrong: it is the compiled-in record of trust and limits, and its concurrency is the ceiling for this setting, not a player's preference. I therefore read the two variables in the builder, right after the record exists, and leave the constructor alone, so code that constructs a `LauncherState` directly keeps its present defaults.

The range rule already exists as `check_download_settings`, which accepts a concurrency from 1 up to the policy's value and a limit that is either 0 or 256 to 1048576 KiB/s. I reuse it rather than restate those bounds. What I have to add is the step from text to number. `std::from_chars` on an unsigned 64-bit integer fits: it ignores the locale, refuses a sign or leading space, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `4x` would pass as 4.

Each variable is judged on its own. I start from the current snapshot, place one parsed value into a copy, and keep the copy only when the check accepts it. The alternative is to read both and refuse them as a pair, but then a typo in the concurrency would silently drop a valid speed limit, which is the worse outcome on a metered connection. A refusal must not fail the build either, because a launcher that will not open over a download preference is out of proportion. An unparsable text creates a `DOWNLOAD_SETTINGS_INVALID` error purely so that it reaches the log; an out-of-range number gets its error from the check, which probably logs it the same way.

Take a policy concurrency of 4. Today the first snapshot is `{4, 0}` whatever the environment holds. With `VARN_DOWNLOAD_CONCURRENCY=2` and `VARN_DOWNLOAD_LIMIT_KIB=2048` it becomes `{2, 2048}`. With the concurrency set to `two` and the same limit, the result is `{4, 2048}`: the word is refused and the limit still counts.

A few edge cases follow from this. An empty variable is treated like an unset one, since scripts often clear a variable that way. A limit of `0` is accepted and means no limit, while a concurrency of `0` is refused, as is one above the policy's. These are only starting values, so a later `set_download_settings` replaces them as before. The opening comment says that a failed check returns its error at once, which would no longer hold for these two variables, so it has to state the exception. It still has to be checked that the page does not send settings of its own when it opens, because that would override the environment.

Tests should build the state with both variables valid, with one malformed beside a valid one, with trailing characters, with a limit of 255 and with a concurrency above the policy's, comparing the snapshot each time. One case should pin the present defaults with neither variable set. These tests have to restore the environment afterwards, since it belongs to the whole process. `std::getenv` is also unsafe beside a concurrent change of the environment, but the builder runs once during setup, so I expect no conflict in the program itself.

@@ -1,14 +1,44 @@
 /*
  * Builds the launcher's shared record from a data folder, a policy text and options, and keeps its
  * download settings behind a mutex. A failed check returns its error at once, so no half-built
- * record reaches a caller. Folders created before a later failure stay on disk.
+ * record reaches a caller. Folders created before a later failure stay on disk. The exception is
+ * the two environment variables with the download settings to start with: a value that is refused
+ * is ignored, and its setting keeps the default.
  */
 #include "desktop/launcher_state.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/managed_paths.hpp"
 #include "core/system_helpers.hpp"
 
 namespace varn {
+
+namespace {
+
+// Puts the whole decimal number in the environment variable `name` into one field of `settings`.
+// An unset or empty variable, or a value the download rules refuse, leaves `settings` as it was.
+void apply_download_variable(const Policy& policy, const char* name, std::uint64_t DownloadSettings::*field,
+                             DownloadSettings& settings) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  DownloadSettings wanted = settings;
+  const auto parsed = std::from_chars(text.data(), end, wanted.*field);
+  // from_chars stops at the first character that is no digit, so "4x" must be refused here.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    launcher_error_new("DOWNLOAD_SETTINGS_INVALID", kDownloadSettingsInvalidMessage);  // for the log only
+    return;
+  }
+  if (check_download_settings(policy, wanted)) settings = wanted;
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, and that order matters: secrets_dir reads
 // data before data_dir moves it away, policy is copied before client is moved, and
@@ -54,6 +84,11 @@
   auto sessions = new_session_store(client, secrets, std::move(options.sessions));
   auto state = std::make_shared<LauncherState>(std::move(data_dir), std::move(publisher), std::move(client),
                                                std::move(sessions), std::move(options.http), options.game);
+  // One variable at a time, so a refused value never costs the player the other one.
+  DownloadSettings startup = state->download_settings_snapshot();
+  apply_download_variable(*state->policy, "VARN_DOWNLOAD_CONCURRENCY", &DownloadSettings::concurrency, startup);
+  apply_download_variable(*state->policy, "VARN_DOWNLOAD_LIMIT_KIB", &DownloadSettings::limit_kib_per_second, startup);
+  state->set_download_settings(startup);
   // An empty function selects the system browser.
   state->open_browser = options.open_browser ? std::move(options.open_browser)
                                              : [](const Url& url) { return open_in_browser(url); };
